The edit validation list fails silently. A result code outside 0 to 4 is dropped without a word, so a faulty edit run looks like one that found nothing. The list also relies on stored places, a key index, marks and a sorted flag agreeing with each other. If they drift apart, a clean run or a search goes wrong with no trace of the cause.

Please have unknown result codes reported on stderr with the key concerned. In debug builds, also report such disagreements where the list is copied, changed or sorted. Results must stay the same, and message texts must not be printed.

SetEditValidationEntry treats result code 4 as an evaluation failure and 0 as a clean run, and it stores an entry for 1 to 3. Any other value reaches the test `resultCode < 1 || resultCode > 3` and returns. Nothing is written anywhere, so a caller that passes a wrong code cannot tell that its outcome is lost.

That matters because the list feeds decisions. The save flow, for example, asks EditValidationListHasErrors before it confirms a save. If an edit run yields code 7 for a control without an entry, the list looks exactly as if the run is clean. Ignoring the code is still the right result, but it should not be ignored quietly.

The second gap is the bookkeeping. Each item carries its own place, the index holds a view of the item's key and a pointer to the item, a bitset of marks lets clean runs leave early, and a flag says whether the items are in Position order. These facts are kept in step by hand in the copy constructor, on removal, on append or overwrite, and on sorting. None of these places verifies the outcome, so a slip shows up only later, as a wrong index or an entry that never goes away.

I want two kinds of diagnostics with different costs. The report on an unknown result code belongs in every build, because it costs nothing on the normal path and a wrong code can arrive in production too. The consistency check belongs in debug builds only, because it hashes keys again and walks entries. A constant `kSelfCheck`, derived from NDEBUG, decides this, and a plain `if` at each call keeps the call sites compiled in both configurations.

An assert would be the obvious alternative, but it ends the program and says only which expression failed. In an entry form I prefer that the developer can carry on and read which key is at fault, at which place, and after which operation. So the findings go to stderr as single lines, and no result or control flow depends on them.

The checker has an access problem. The items, index and marks are private, and only members and named friend functions may reach them, while the header should stay as it is. I therefore write the checks as function templates in the unnamed namespace, and the copy constructor and the friends pass the parts in, including a pointer to markOf. The templates deduce the private types and take the index's key type from `Index::key_type`, so they never have to name a private type.

For each entry, entryFault asks whether the stored place is the actual one, whether the index finds the key, whether it leads to this very item, and whether the view in the index points into the item's own key. It then recomputes the mark and tests it. Finally, if the list is flagged as sorted, it compares Position with both neighbours. Equal positions are allowed, because the present flag update also uses `<=`.

The mark needs the once-only flag, which the record does not store. The key does show it: after the level character comes either '%' or the first row number, so looking at the second character is enough. An overwrite may change the letter case of LinkedName while the key keeps its first spelling. This should not cause a false report, because markOf is meant to give the same mark for any letter case.

Cost decides which entries are checked where. After an append or overwrite I check only the one entry, so that filling a long list stays linear in debug builds as well. After a removal I check from the removed place to the end, which is the range that renumberFrom has just walked. A copy or a sort touches the whole list anyway, so there I check all of it.

The clean-run shortcut deserves its own check. When the mark is unset, the function returns without a lookup, on the assumption that no such entry exists. In debug builds I build the key and ask IndexOfKey; if it answers with a place, the mark is wrong and the entry would stay after a clean run. This uses the caller's own spelling of the name, so it also catches the case where markOf and the key comparison fold letters differently.

Take a field-level run with result code 7, rows 0, 0, 0 and the name C_LOB, on an empty list. Today the function returns and the list stays empty, with no output. With the change the list stays empty too, but stderr gets `edit validation list: result code 7 for key !0|0|0|C_LOB is outside 0 to 4, no entry made`. If an entry with that key exists, the line ends in `entry left as it was` instead, which tells the reader that an older outcome is still standing.

For the bookkeeping, suppose three entries exist, the one at place 0 is removed, and a mistake makes the renumbering start at 1. The entry now at place 0 would still carry 1, and today nothing points that out. In a debug build the check prints a line that begins with `edit validation list: removal: entry 0`, names the key and says that it carries another place than its own. I stop at the first entry at fault, because one renumbering mistake can affect every entry after it and would otherwise flood the output.

I am careful about what gets printed. The lines hold the key, which is made of the level, the row numbers and the field reference, plus a place, count or code. Messages and FatalList stay out, since message texts may quote what is typed into a claim. The removal check must not use linkedName either: a caller could pass a view of the erased entry's own name, so that branch works only from the list's remaining parts.

A test should capture stderr and pin down the code 7 case twice, once without an entry and once with one, and confirm that size and the stored fields do not change. It should also run a normal sequence of appends, overwrites in another letter case, removals, an out-of-order position, a sort and a copy, and expect no output at all. That second test is the important one in a debug build, because a checker that reports sound lists would soon be ignored.

@@ -4,12 +4,15 @@
  * appends, while each item carries its own place in the vector so that a lookup can answer with an
  * index. Removal and sorting change places and therefore renumber. Two shortcuts sit on top: a
  * table of 1024 marks lets clean runs leave before a key is built, and a sorted flag lets the
- * position search use binary search.
+ * position search use binary search. Debug builds check after each change that places, index,
+ * marks and sorted flag still agree, and report on stderr when they do not; a result code that
+ * nobody defined is reported in every build.
  */
 #include "edits/validation_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "common/text_util.h"
 
@@ -35,6 +38,65 @@
   out += linkedName;
 }
 
+// The consistency checks hash keys again and walk entries, so release builds go without them.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// One line on stderr for an entry that breaks a rule of the list. It names the entry by key and
+// place only, because the messages may quote what was typed into the form.
+void reportEntryFault(const char* where, const char* fault, std::string_view key, std::size_t at) {
+  std::fprintf(stderr, "edit validation list: %s: entry %zu, key %.*s: %s\n", where, at,
+               static_cast<int>(key.size()), key.data(), fault);
+}
+
+// Names the first rule that the entry at this place breaks; null when it is sound. Only members
+// and friends of the list may reach its parts, so they hand them in.
+template <class Items, class Index, class Marks, class MarkOf>
+const char* entryFault(const Items& items, const Index& index, const Marks& marks, MarkOf markOf, bool sorted,
+                       std::size_t at) {
+  const auto& item = *items[at];
+  const auto& entry = item.entry;
+  // Lookups answer with the stored place, and a removal erases at it.
+  if (item.index != at) return "carries another place than its own";
+  const auto found = index.find(typename Index::key_type(item.key));
+  if (found == index.end()) return "is missing from the index";
+  if (found->second != &item) return "shares its key with another entry";
+  // A view of any other text would dangle as soon as that text goes.
+  if (found->first.text.data() != item.key.data()) return "is indexed over text that is not its own";
+  // The record does not keep the once-only flag, but the key does: its second character is either
+  // the percent sign or the start of the first row number.
+  const bool onceOnly = item.key[1] == '%';
+  if (!marks.test(markOf(entry.FieldLevel, onceOnly, entry.RowKeyA, entry.RowKeyB, entry.RowKeyC, entry.LinkedName)))
+    return "has no mark, so a clean run would not remove it";
+  if (sorted) {
+    if (at > 0 && items[at - 1]->entry.Position > entry.Position)
+      return "has a lower position than the entry before it, yet the list is flagged as sorted";
+    if (at + 1 < items.size() && entry.Position > items[at + 1]->entry.Position)
+      return "has a higher position than the entry after it, yet the list is flagged as sorted";
+  }
+  return nullptr;
+}
+
+// Checks the entries from first up to, not including, last. Only the first one at fault is
+// reported, since one slip in the numbering puts all later entries out of place as well.
+template <class Items, class Index, class Marks, class MarkOf>
+void checkEntries(const char* where, const Items& items, const Index& index, const Marks& marks, MarkOf markOf,
+                  bool sorted, std::size_t first, std::size_t last) {
+  if (index.size() != items.size()) {
+    std::fprintf(stderr, "edit validation list: %s: %zu entries, but %zu keys in the index\n", where, items.size(),
+                 index.size());
+  }
+  for (std::size_t at = first; at < last; ++at) {
+    const char* const fault = entryFault(items, index, marks, markOf, sorted, at);
+    if (fault == nullptr) continue;
+    reportEntryFault(where, fault, items[at]->key, at);
+    return;
+  }
+}
+
 }  // namespace
 
 std::string EditValidationKey(bool fieldLevel, bool onceOnly, int rowKeyA, int rowKeyB, int rowKeyC,
@@ -72,6 +134,11 @@
   for (const auto& item : other.items_) {
     items_.push_back(std::make_unique<Item>(*item));
     index_.emplace(FoldedKey(items_.back()->key), items_.back().get());
+  }
+  // Places, marks and the sorted flag are taken over as they are, so a fault of the other list
+  // shows here too.
+  if (kSelfCheck) {
+    checkEntries("copy", items_, index_, marks_, &TEditValidationList::markOf, sorted_, 0, items_.size());
   }
 }
 
@@ -129,7 +196,19 @@
   const std::size_t mark = TEditValidationList::markOf(fieldLevel, onceOnly, rowKeyA, rowKeyB, rowKeyC, linkedName);
   // Removal leaves marks set, because another entry may share them. A stale mark costs one lookup
   // that finds nothing; an unset one is proof that no such entry exists.
-  if (resultCode == 0 && !list.marks_.test(mark)) return;  // nothing to take off
+  if (resultCode == 0 && !list.marks_.test(mark)) {  // nothing to take off
+    if (kSelfCheck) {
+      // The lookup that the mark saves, made after all: should it find an entry, then the mark and
+      // the key comparison disagree about this name.
+      const std::string unmarked = EditValidationKey(fieldLevel, onceOnly, rowKeyA, rowKeyB, rowKeyC, linkedName);
+      const int at = list.IndexOfKey(unmarked);
+      if (at >= 0) {
+        reportEntryFault("clean run", "is not removed, because its mark is unset", unmarked,
+                         static_cast<std::size_t>(at));
+      }
+    }
+    return;
+  }
   // Most runs only look an entry up: the key is built where no allocation is needed.
   thread_local std::string key;
   buildKey(key, fieldLevel, onceOnly, rowKeyA, rowKeyB, rowKeyC, linkedName);
@@ -146,10 +225,21 @@
     list.index_.erase(found);
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
     list.renumberFrom(at);
+    // Only the entries that moved up: the check walks no further than the renumbering did. The
+    // caller's linkedName may have been a view of the erased entry and is not touched again.
+    if (kSelfCheck) {
+      checkEntries("removal", items, list.index_, list.marks_, &TEditValidationList::markOf, list.sorted_, at,
+                   items.size());
+    }
     return;
   }
-  // Codes outside 0 to 4 end here and change nothing, whether or not an entry was found.
-  if (resultCode < 1 || resultCode > 3) return;
+  // Codes outside 0 to 4 end here and change nothing, whether or not an entry was found. The
+  // outcome of the run is lost, so the caller's mistake is at least made visible.
+  if (resultCode < 1 || resultCode > 3) {
+    std::fprintf(stderr, "edit validation list: result code %d for key %s is outside 0 to 4, %s\n", resultCode,
+                 key.c_str(), found == list.index_.end() ? "no entry made" : "entry left as it was");
+    return;
+  }
   TEditValidationList::Item* item;
   if (found != list.index_.end()) {
     item = found->second;
@@ -184,6 +274,10 @@
   // Entries mostly arrive in screen order; the list stays sorted while they do.
   list.sorted_ = list.sorted_ && (at == 0 || items[at - 1]->entry.Position <= position) &&
                  (at + 1 == items.size() || position <= items[at + 1]->entry.Position);
+  // Just this entry and its order among its neighbours, so that filling a long list stays linear.
+  if (kSelfCheck) {
+    checkEntries("set", items, list.index_, list.marks_, &TEditValidationList::markOf, list.sorted_, at, at + 1);
+  }
 }
 
 void SortEditValidationList(TEditValidationList& list) {
@@ -194,6 +288,10 @@
                    [](const auto& a, const auto& b) { return a->entry.Position < b->entry.Position; });
   list.renumberFrom(0);
   list.sorted_ = true;
+  if (kSelfCheck) {
+    checkEntries("sort", list.items_, list.index_, list.marks_, &TEditValidationList::markOf, list.sorted_, 0,
+                 list.items_.size());
+  }
 }
 
 // An empty list counts as sorted, so entries added in order afterwards need no sort. Resetting the
